The idle benchmark decides in two places whether a program has stopped using CPU: once while settling it, and once after the log flood, while the rest of the pipe is read. Each place has its own copy of the same sampling loop. The closing steps of a round (settle, measure, check that the program still runs) are also written twice, once for each way of running a program. A fix to one copy can miss the other, and the rows would then no longer be comparable. Each procedure should exist once, with the present thresholds, time limits and results unchanged.

The last stage of `settle` reads `cpuNsOf(pid)`, pauses 1000 ms, reads it again and accepts when the difference is below 1000000 ns, with a limit of 15000 ms. The flood branch does the same thing with a pause of 500 ms, a threshold of 2000000 ns and a limit of 120000 ms. The two lambdas differ only in those numbers and in how they get the pid. The reader has to compare them line by line to learn that, and the numbers that matter are spread over the lambda body and the trailing arguments.

The second repetition is at the end of the two functions that run a program. Both call `settle`, store the result of `measure` in `outcome.cost`, set `outcome.ok` from `subject.running()` and return. Only one of them carries the comment explaining why `running()` is asked after the window. These steps define what a successful round is, so they must stay the same for every row of the table. If someone added a step to one ending alone, the program under test and the programs it is compared with would be measured differently, and nothing would point that out.

I put the sampling loop into `waitForQuietCpu`, which takes the pid, the length of a stretch, the CPU limit for that stretch and the overall time limit. I keep the two sets of numbers apart instead of settling on one. A program that uses 1.5 ms of CPU in a stretch shows why. In `settle` that is 1500000 ns against a limit of 1000000 ns, so the program is not quiet yet. In the flood branch the same 1500000 ns is below 2000000 ns, so the drain counts as finished. With the new function both answers stay as they are, because each caller passes its present values.

Calling `settle` from the flood branch would be shorter, but it would be wrong. It begins with a pause of 3000 ms and a wait for pooled threads, and it gives up on quiet CPU after 15000 ms, whereas the drain is allowed 120000 ms. The CPU-per-line figure is also computed right after the drain, so a longer wait there would count more background work as part of the flood.

For the ending I add `settleAndMeasure`, which takes an `Outcome` by value and fills in `cost` and `ok`. The flood branch has already written its CPU-per-line note into `outcome` by then, so that object has to pass through with its note intact. `runOther` has no note, so it relies on the default argument and starts from an empty `Outcome`. The check that returns "the program ended" stays in front of the call, because `runOther` makes its own check earlier and reports a different text.

One detail does change in the flood branch: `subject.pid()` is now read once, when the wait begins, and not at every sample. This matters only if the program exits during the drain. At present the pid probably turns to 0, `cpuNsOf` finds no threads and returns 0, and the difference is not positive, so the wait ends. With the pid fixed, the threads of the dead process are gone as well and the sum is again 0. Either way the `subject.running()` check that follows reports the failure.

The step argument of `waitFor` stays 0, since the condition already spaces itself out through `pause`. The time limit is therefore checked only between stretches, and a wait can run somewhat past it. Both copies already behave like this, and I say so in the comment on the new function. It returns the result of `waitFor`, although both callers ignore it, so the remark above `settle` that each result is ignored remains true.

A check of this work should pin down the outcomes rather than the timings, which depend on the machine. A flood round should still carry its "µs CPU per line" note next to the measured cost, and a round from `runOther` should still have an empty note. A program that exits during the measuring window should still give `ok` false in both functions, so that its numbers are not accepted as a valid round.

@@ -226,6 +226,19 @@
     return false;
 }
 
+// Waits until the process uses less than maxCpuNs of CPU in one stretch of periodMs. The time limit
+// is checked only between stretches, so the wait can run a little past timeoutMs.
+bool waitForQuietCpu(qint64 pid, int periodMs, qint64 maxCpuNs, int timeoutMs)
+{
+    return waitFor(
+        [&] {
+            const qint64 before = cpuNsOf(pid);
+            pause(periodMs);
+            return cpuNsOf(pid) - before < maxCpuNs;
+        },
+        timeoutMs, 0);
+}
+
 // Three stages, each result ignored: 3 s of quiet, up to 45 s for pooled threads to end, then up
 // to 15 s for one second using under 1,000,000 ns (1 ms). If it never settles, measurement runs
 // anyway.
@@ -233,13 +246,7 @@
 {
     pause(3000);
     waitFor([pid] { return !hasPooledThreads(pid); }, 45000, 500);
-    waitFor(
-        [pid] {
-            const qint64 before = cpuNsOf(pid);
-            pause(1000);
-            return cpuNsOf(pid) - before < 1000000;
-        },
-        15000, 0);
+    waitForQuietCpu(pid, 1000, 1000000, 15000);
 }
 
 // ---------------------------------------------------------------------------
@@ -631,6 +638,16 @@
     return o;
 }
 
+// The end of every round: fills in the cost and ok of `outcome` and keeps its note.
+Outcome settleAndMeasure(const Subject &subject, int window, Outcome outcome = {})
+{
+    settle(subject.pid());
+    outcome.cost = measure(subject.pid(), window);
+    // A round counts only if the program is still running after the window has been measured.
+    outcome.ok = subject.running();
+    return outcome;
+}
+
 Outcome runCarrowvane(Desktop &desktop, bool wm, const QString &program, const QString &scenario, int window)
 {
     Subject subject(desktop, wm);
@@ -688,13 +705,7 @@
         if (!waitFor([&] { return QFile::exists(home + QStringLiteral("/flood-end")); }, 300000))
             return fail(QStringLiteral("the flood did not end"));
         // Until the program has read the rest of the pipe.
-        waitFor(
-            [&] {
-                const qint64 before = cpuNsOf(subject.pid());
-                pause(500);
-                return cpuNsOf(subject.pid()) - before < 2000000;
-            },
-            120000, 0);
+        waitForQuietCpu(subject.pid(), 500, 2000000, 120000);
         // Worked number: 1,000,000,000 ns over 50,000 lines is 1e9 / 1000 / 50,000, or 20 µs per
         // line.
         outcome.note += QStringLiteral("flood %1 µs CPU per line")
@@ -702,11 +713,7 @@
     }
     if (!subject.running())
         return fail(QStringLiteral("the program ended"));
-    settle(subject.pid());
-    outcome.cost = measure(subject.pid(), window);
-    // A round counts only if the program is still running after the window has been measured.
-    outcome.ok = subject.running();
-    return outcome;
+    return settleAndMeasure(subject, window, outcome);
 }
 
 // keepassxc with its tray icon on and its window minimised to the tray.
@@ -734,11 +741,7 @@
     if (!waitFor([&] { return desktop.trayWidth() >= 16 || !subject.running(); }, 30000)
         || !subject.running())
         return fail(QStringLiteral("no tray icon"));
-    settle(subject.pid());
-    Outcome outcome;
-    outcome.cost = measure(subject.pid(), window);
-    outcome.ok = subject.running();
-    return outcome;
+    return settleAndMeasure(subject, window);
 }
 
 struct Row
